The tests for the concurrency primitives mostly check waiting and locking, and leave many direct results unchecked. Nothing fails today if a non-waiting put into an empty mailbox is refused, if a put overwrites a full mailbox, or if reading a channel without waiting returns the wrong element. The same holds for the result of a function run on a mailbox's value, what a cell returns when it is modified or exchanged, futures that start out ready, and output capture from a second thread. Please cover these cases, so that a regression shows up here and not in the program.

The existing checks on the non-waiting mailbox operations cover only the negative side. `box.tryTake().has_value()` is expected to be false after the producer has been joined, and `box.tryPut("y")` is expected to be false because the earlier reads left the box full. Both are useful, but an implementation in which `tryPut` always returns false and `tryTake` always returns an empty optional would satisfy them. The positive side needs a test of its own.

The cause is that these checks serve as closing assertions in tests about something else, namely `take` emptying the box and `read` leaving the value. `Mailbox`, `Channel` and `Cell` all offer calls whose return value matters to the caller, and those return values deserve direct tests. I know from the header that `tryPut` and `tryTake` are marked `[[nodiscard]]`, so callers are meant to rely on them.

For the non-waiting mailbox calls I use one box and walk it through its states. Starting empty, `tryTake` gives nothing and `tryPut("a")` gives true. Then `tryPut("b")` gives false, `tryTake` gives "a", and `tryPut("c")` succeeds again. The important step is the read after the refusal: if a refused put still stored its value, the result would be "b" and not "a". The present `tryPut("y")` line ends its test, so it cannot notice that fault.

The blocking `put` has a matching gap. The first mailbox test ends with an empty box after one value has passed through it, so nothing there forces a `put` to meet a full box. I want a producer that puts 0 to 999 into one box while the test takes the same numbers in order. Suppose the producer gets ahead and calls `put(1)` while 0 is still in the box. The correct behaviour is to wait, and `take` returns 0 and then 1. A `put` that overwrote the slot would make the first `take` return 1.

I considered starting with a full box and a single competing `put`, but that is weak. If the consumer empties the box before the producer runs, the `put` never meets a full box and the test passes without exercising the wait. A thousand rounds do not guarantee a particular interleaving either, but they make it very likely that the producer meets a full box at some point. I prefer this to a sleep, because a sleep slows the suite and still proves nothing about ordering.

That test has one failure mode I accept. If a value is lost, the loop still asks for 1000 values, so the last `take` can block forever after the mismatches have been reported. I use `EXPECT_EQ` inside the loop, because leaving the test early with `producer` still joinable would terminate the process. With a correct mailbox, every `take` is matched by exactly one `put`, the join returns, and the final `tryTake` finds nothing.

`with` needs a test of its successful path. It takes a callback, passes the value by reference and returns whatever the callback returns, and the header handles void and non-void callbacks in separate branches. I therefore need both kinds. With a box holding {1, 2}, a callback that appends 3 and returns the size should yield 3, and a later `read` should give {1, 2, 3}. A void callback that clears the vector should leave an empty vector in the box.

I pick a vector for `with` instead of an int, because the value is moved back into the box after the callback. A vector that was put back from the wrong copy, for example the one saved for the exception path, would still read {1, 2} while the returned size was 3. Checking both the result and the stored value separates those two faults.

For `Channel`, the threaded test proves order through the blocking `read`, but `tryRead` and `size` also depend on the queue. On one thread the sequence is fully determined: size 0 and an empty `tryRead`, then writes of 1 and 2, then size 2. After that `tryRead` gives 1 and `read` gives 2. Mixing the two readers is deliberate, since a `tryRead` that took from the back would return 2 at that point. The test finishes with size 0 and another empty `tryRead`.

For `Cell`, the visible end of the atomicity test compares `cell.get()` with 8000. That shows that no update is lost, but it says nothing about what `modify` hands back. The two operations are easy to confuse, because `modify` returns the new value and `exchange` returns the old one. Starting from 1, adding 1 through `modify` must return 2, and `exchange(10)` must then also return 2 while `get` gives 10. A `modify` that returned the old value would give 1 here, and the sum of 8000 would still be correct.

I round off the cell test with `set(20)` followed by `get`, and with a default-constructed `Cell<int>`, which must hold 0. The member is declared with empty braces, so this follows from value-initialisation. It is worth stating because an uninitialised int would often happen to be 0 and then fail at some unrelated moment.

The one-shot test ends by checking that a stored failure is rethrown by a repeated `get`. `readyFuture` produces the same kind of shared future without a visible promise, so its promise is already destroyed when the caller reads the result. I check it with `wait_for` and zero seconds, which must report `ready`, and then read "x" through a copy and through the first object. Zero seconds is safe here because the value is set before the future is returned, so no timing is involved.

The capture test compares two lines, "one" and "two". The header also promises that lines from every thread are collected, which matters because workers print too. A capture that only saw its own thread would pass the present check. I let a worker print one line, join it, and only then print from the test thread. The join fixes the order, so I can compare the complete vector and do not have to search for each line.

The rest is upkeep. The description at the top speaks of threaded tests and clock tests, so it should also mention tests of what a single call returns or leaves behind. I name `std::optional` in the comparisons, so its header belongs in the includes, and I include the headers for `std::int64_t`, `std::string` and `std::vector` directly as well, since relying on another header for them is fragile. I leave the existing assertions as they are. Every new expectation rests on behaviour that the primitives' header defines or promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the mailbox, channel, cell, one-shot result, thread spawning, output capture and
  * replaceable clock. The threaded tests start workers, pass values through the object under test
- * and compare with an exact result. The clock tests run on one thread with fixed times.
+ * and compare with an exact result. The tests of what a single call returns or leaves behind run
+ * on one thread. The clock tests run on one thread too, with fixed times.
  */
 #include "Qel/Clock.hpp"
 #include "Qel/Concurrent.hpp"
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -25,12 +30,38 @@
     EXPECT_FALSE(box.tryTake().has_value());
 }
 
+TEST(Mailbox, PutWaitsWhileTheBoxIsFull) {
+    Mailbox<int> box;
+    std::thread producer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            box.put(i);
+        }
+    });
+    // A put that overwrote a full box would lose a number, and the next take would be ahead of i.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(box.take(), i);
+    }
+    producer.join();
+    EXPECT_FALSE(box.tryTake().has_value());
+}
+
 TEST(Mailbox, ReadLeavesTheValue) {
     Mailbox<std::string> box(std::string("x"));
     EXPECT_EQ(box.read(), "x");
     EXPECT_EQ(box.read(), "x");
     // The reads left the box full, so a put that doesn't wait is refused.
     EXPECT_FALSE(box.tryPut("y"));
+}
+
+TEST(Mailbox, TryOperationsReportWhetherTheyTookEffect) {
+    Mailbox<std::string> box;
+    EXPECT_FALSE(box.tryTake().has_value());
+    EXPECT_TRUE(box.tryPut("a"));
+    // The refused put must not replace what the box already holds.
+    EXPECT_FALSE(box.tryPut("b"));
+    EXPECT_EQ(box.tryTake(), std::optional<std::string>("a"));
+    EXPECT_TRUE(box.tryPut("c"));
+    EXPECT_EQ(box.take(), "c");
 }
 
 TEST(Mailbox, ExceptionInsideModifyKeepsTheOldValue) {
@@ -45,6 +76,19 @@
     EXPECT_EQ(box.read(), 2);
 }
 
+TEST(Mailbox, WithReturnsTheResultAndStoresTheChange) {
+    Mailbox<std::vector<int>> box(std::vector<int>{1, 2});
+    const auto size = box.with([](std::vector<int>& v) {
+        v.push_back(3);
+        return v.size();
+    });
+    EXPECT_EQ(size, 3U);
+    EXPECT_EQ(box.read(), (std::vector<int>{1, 2, 3}));
+    // A callback without a result stores its change too.
+    box.with([](std::vector<int>& v) { v.clear(); });
+    EXPECT_TRUE(box.read().empty());
+}
+
 TEST(Channel, IsFifoAcrossThreads) {
     Channel<int> chan;
     std::thread writer([&] {
@@ -56,6 +100,20 @@
         ASSERT_EQ(chan.read(), i);
     }
     writer.join();
+}
+
+TEST(Channel, TryReadAndSizeFollowTheQueue) {
+    Channel<int> chan;
+    EXPECT_EQ(chan.size(), 0U);
+    EXPECT_FALSE(chan.tryRead().has_value());
+    chan.write(1);
+    chan.write(2);
+    EXPECT_EQ(chan.size(), 2U);
+    // Both ways of reading take the oldest element.
+    EXPECT_EQ(chan.tryRead(), std::optional<int>(1));
+    EXPECT_EQ(chan.read(), 2);
+    EXPECT_EQ(chan.size(), 0U);
+    EXPECT_FALSE(chan.tryRead().has_value());
 }
 
 TEST(Cell, ModifyIsAtomic) {
@@ -73,6 +131,17 @@
         t.join();
     }
     EXPECT_EQ(cell.get(), 8000);
+}
+
+TEST(Cell, ModifyReturnsTheNewValueAndExchangeTheOld) {
+    Cell<int> cell(1);
+    EXPECT_EQ(cell.modify([](int v) { return v + 1; }), 2);
+    EXPECT_EQ(cell.exchange(10), 2);
+    EXPECT_EQ(cell.get(), 10);
+    cell.set(20);
+    EXPECT_EQ(cell.get(), 20);
+    // Without an initial value the cell holds a value-initialised one.
+    EXPECT_EQ(Cell<int>().get(), 0);
 }
 
 TEST(OneShot, WaitActionGivesTheSameOutcomeEveryTime) {
@@ -88,6 +157,15 @@
     EXPECT_THROW((void)failed.future.get(), std::runtime_error);
 }
 
+TEST(OneShot, ReadyFutureHoldsItsValueFromTheStart) {
+    const std::shared_future<std::string> ready = readyFuture(std::string("x"));
+    const std::shared_future<std::string> copy = ready;
+    ASSERT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Reading through the copy must leave the value in place for the first future.
+    EXPECT_EQ(copy.get(), "x");
+    EXPECT_EQ(ready.get(), "x");
+}
+
 TEST(Spawn, AnEscapingExceptionEndsOnlyThatThread) {
     std::atomic<bool> after{false};
     spawn("failing", [] { throw std::runtime_error("escaped"); });
@@ -106,6 +184,15 @@
     printLine("one");
     printLine("two");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(PrintLine, CaptureCollectsLinesFromOtherThreads) {
+    ScopedOutputCapture capture;
+    std::thread worker([] { printLine("worker"); });
+    // Joined before the next line is printed, so the order of the two lines is fixed.
+    worker.join();
+    printLine("test");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"worker", "test"}));
 }
 
 TEST(Clock, ManualClockIsInstalledForItsScope) {
